CorrectRowByCluster cannot handle a reading whose cluster has no place in the order yet. GetPlace answers 3 for it, and the arithmetic then treats it like a cluster at place 0, so the codeword can be booked one row up or down for no reason.

When the other two clusters are known, the remaining place is certain and should be used for the booking. When it is not certain, or the number is not 0, 3 or 6, the row should stay as given. Readings whose cluster has been seen must be booked as today.

CorrectRowByCluster takes the place that Mod3OfCluster gives a cluster, subtracts the place of the given row within its group of three, and moves the row by at most one. That works as long as the cluster has a place from 0 to 2. GetPlace has a fourth answer, though: it returns 3 for a cluster that has not been seen yet, and also for a number that is not 0, 3 or 6. The present code casts that 3 to int and subtracts as if it were an ordinary place.

Since 3 and 0 are the same modulo three, an unseen cluster behaves exactly like one at place 0. At a row of place 0 the difference is 3, which matches neither condition, so the row is kept. At place 1 the difference is 2 and the row goes down by one, and at place 2 the difference is 1 and the row goes up by one. In each case the reading ends up in a first row of a group, although nothing in the order says that this cluster belongs there.

Take an order that has seen cluster 0 and then cluster 3, so their places are 0 and 1 and cluster 6 still has 3. A reading of cluster 6 near row 4 gives 3 - 1 = 2 today and is booked to row 3, which is a row of cluster 0. Near row 5, which is where cluster 6 really stands, it gives 3 - 2 = 1 and is pushed away to row 6. So the present answer is wrong even when the given row was already right.

In that situation the order holds enough information to do better. Three clusters share three places, so two known places fix the third. The places 0, 1 and 2 add up to 3, and taking the two known ones away leaves the missing one: 3 - 0 - 1 = 2 for cluster 6 in my example. Row 4 then gives a difference of 1 and books to row 5, row 5 gives 0 and stays, and row 3 gives 2 and books to row 2, the nearest row of that cluster.

With only one cluster seen, the remaining two could follow in either order, depending on the direction in which the rows were met. I do not want to guess that direction from the cluster numbers, because the order exists precisely to record it. With only cluster 0 seen, a reading of cluster 3 near row 4 is booked to row 3 today. Keeping row 4 is the honest answer there, and it matches what the function already does when no cluster was read at all.

The same answer suits a number that names no cluster. With the identity order, a cluster value of 7 at row 5 gives 3 - 2 = 1 today and books to row 6. Such a number carries no information about the row, so the row should remain 5. I have to test for this before working out a leftover place. Otherwise the search through the other clusters would exclude none of them and could subtract all three known places, which would give 0 as a seemingly valid place.

The obvious alternative is to let Mod3OfCluster work out the third place itself, either in Push or in GetPlace. But its comment promises 3 for a cluster not yet seen, and its count and places record what was actually observed, so other code may depend on that difference. The deduction belongs to the booking step, which is the one that needs a usable place. I therefore keep it in this file as local helpers, and the signature of CorrectRowByCluster stays the same.

I split the work into three small functions. One gives a row's place, with the double modulo that keeps negative rows in 0..2. One gives the leftover place, or kNoPlace when either of the other two clusters is unknown. One chooses between the seen place, the leftover place and kNoPlace. CorrectRowByCluster then returns the row at once for kNoPlace and otherwise runs the same comparisons on the difference. The subtraction relies on the two known places being different, which holds for orders filled by Push or SetIdentity.

For a seen cluster nothing changes, because GetPlace still supplies the number and the row's place is computed by the same expression. Row 4 with a cluster at place 2 still goes to row 5, and with a cluster at place 0 it still goes to row 3. A deduced place may still move row 0 to row -1, as a seen cluster at place 2 already can. AppendReading, which follows in the pick and scan readers, refuses a negative row, so that needs no extra handling.

The pick and scan readers both pass their order and row straight into this function, so they get the new booking without being touched. If their order is always complete by the time data columns are read, which is probably the usual case, their results for clusters 0, 3 and 6 stay as they are. The difference appears when the order was built from rows that showed only one or two of the clusters.

The tests already check CorrectRowByCluster with an order, a row and a cluster per case, so new cases fit that form. I would pin cluster 6 at rows 3, 4 and 5 after clusters 0 and 3, expecting 2, 5 and 5. I would add the opposite direction, where clusters 6 and 3 are seen first and cluster 0 takes place 2. Then come the kept rows: one cluster seen, none seen, and a number such as 7. It still has to be checked whether any existing case expects the old booking of an unseen cluster.

@@ -3,6 +3,9 @@
  * it with the row's best score, finish a column after a pass, and build and check the codeword
  * list. One template, Check, serves both CheckCodeWords overloads, so either column array type
  * only needs a GetCodeWords of the same shape.
+ *
+ * The booking also copes with an order of clusters that is not complete yet: two seen clusters
+ * leave one place for the third, and a cluster whose place stays open does not move the row.
  */
 #include "decoder/stacked/pdf417/data_column_reading.h"
 
@@ -13,20 +16,68 @@
 
 namespace DEC2DIvra {
 
+namespace {
+
+constexpr int kRowsPerGroup = 3;
+constexpr int kNoPlace = -1;
+
+// The place of a row in its group of three. The double modulo keeps it in 0..2 for negative rows,
+// so row -1 gets place 2.
+int PlaceOfRow(int row)
+{
+    return ((row % kRowsPerGroup) + kRowsPerGroup) % kRowsPerGroup;
+}
+
+// The place the other two clusters leave for this one (0, 3 or 6); kNoPlace while either of them
+// has not been seen, since the order of the remaining clusters is open then.
+int LeftOverPlace(Mod3OfCluster const& order, unsigned cluster)
+{
+    int left = 0 + 1 + 2;
+    for (unsigned other = 0; other <= 6; other += 3) {
+        if (other == cluster) {
+            continue;
+        }
+        int const place = static_cast<int>(order.GetPlace(other));
+        if (place >= kRowsPerGroup) {
+            return kNoPlace;
+        }
+        left -= place;
+    }
+    return left;
+}
+
+// The place of a cluster: the one it was seen at, else the one left over for it. A number other
+// than 0, 3 or 6 names no cluster and has no place.
+int PlaceOfCluster(Mod3OfCluster const& order, unsigned cluster)
+{
+    if (cluster > 6 || cluster % 3 != 0) {
+        return kNoPlace;
+    }
+    int const place = static_cast<int>(order.GetPlace(cluster));
+    return place < kRowsPerGroup ? place : LeftOverPlace(order, cluster);
+}
+
+}  // namespace
+
 int CorrectRowByCluster(Mod3OfCluster const& order, int row, int cluster)
 {
     // With no cluster read, the row is kept as given.
     if (cluster < 0) {
         return row;
     }
-    int const place = static_cast<int>(order.GetPlace(static_cast<unsigned>(cluster)));
-    // The double modulo keeps the row's place in 0..2 for negative rows, so row -1 gets place 2.
+    // A cluster without a certain place says nothing about the row, which is kept then too.
+    int const place = PlaceOfCluster(order, static_cast<unsigned>(cluster));
+    if (place == kNoPlace) {
+        return row;
+    }
     // For row 4 (place 1), a cluster at place 2 gives d = 1 and row 5, and a cluster at place 0
     // gives d = -1 and row 3.
-    int const d = place - ((row % 3) + 3) % 3;
+    int const d = place - PlaceOfRow(row);
     if (d == 1 || d == -2) {
         return row + 1;
     }
+    // d = 2 is a cluster at place 2 read near the first row of a group: it belongs to the last
+    // row of the group above.
     if (d == -1 || d == 2) {
         return row - 1;
     }
